The settings fuzz target only exercises the game's own side of the profile file. The same file also holds the desktop's Zoom and Fullscreen keys, and nothing checks what a save does to them. A save that lost the player's zoom, or wrote the wrong fullscreen choice, would pass unnoticed as long as the text settled.

For any input, the target should require that a plain save leaves both values as they were read. It should also require that saving with a fullscreen choice, on or off, stores that choice without disturbing the zoom, the game's settings or the records.

The fuzz entry point writes the input bytes to a file, loads a `GameState` from it, saves that state back, and calls `RequireKept` on the input and the result. It then loads a second state, saves again, and requires the text to equal `once`. Every call it makes into the settings code is `LoadSettings` or the two-argument `SaveSettings`, so it sees the file's settings only as the game's rules see them.

The profile file has a second reader, though. `LoadZoomSetting` and `LoadFullscreenSetting` take their values from the `[Setting]` section, and `SaveSettings` has an optional third parameter that writes the `Fullscreen` key. The header makes clear promises here: the game never writes `Zoom`, a save without the third argument leaves `Fullscreen` as it is, and a save with it writes 0 or 1. The fuzz target tests none of these promises.

The settle check cannot stand in for them. It compares the text after the first save with the text after the second, so damage done by the first save is already part of `once`. `RequireKept` does compare with the input, but it is probably limited to lines that carry no key, since a save must be free to rewrite the game's own keys. I still have to confirm that, but in either case a direct check of the two values is clearer than a check on lines.

Take the input `[Setting]`, `Zoom=3`, `Fullscreen=1`, each on its own line. Suppose a faulty save dropped the `Zoom` line. Under the present checks, `once` simply has no zoom, the second save produces the same text, and the run ends with 0. With the new checks, the target reads zoom 3 and fullscreen true before the first save, reads 0 for the zoom afterwards, and aborts with "a save changed the zoom". With the program behaving as its header says, both values come back as 3 and true and the run goes on.

I read the values through the public loaders instead of searching the text for `Zoom=`. A text search would need its own idea of sections, duplicate keys and line endings, and any difference from the real parser would produce false alarms on arbitrary bytes. The loaders give what the player actually gets, so comparing their answers before and after a save is the property that matters. The two values travel together in a small `DesktopSettings` struct, which `LoadDesktop` fills and `RequireDesktop` compares with the file.

`LoadDesktop` also checks that the zoom is not negative. The header says the result is a positive whole number or 0, so an input of `Zoom=-2` under `[Setting]` must give 0, and it must still give 0 after the save. Random bytes are a good source of signs and oversized numbers, and this costs one comparison. An empty input is the other simple case: zoom 0 and fullscreen false, before and after, even though the save then writes the game's own keys.

For the third argument, I save the already settled `second` state with the opposite of the fullscreen value that the input held, and then with the original value. That order makes the first of these saves a real change whatever the input contains, and the pair covers both true and false. For the example above, the file must read as false and then as true again, with the zoom at 3 both times. Using only one fixed value would leave many inputs testing a write that changes nothing.

Writing `Fullscreen` must not harm the rest of the file. I run `RequireKept` across that save too, and load the result into a fresh state that must match the one saved. The comparison covers the fields the header says `LoadSettings` fills: the records, `lastInputName`, `difficulty`, `floorFlags` and the four switches. I don't compare the whole `GameState`, because most of it belongs to a running game. Names go through `NameText`, because the bytes after a terminator have no meaning; that calls for `core/name.h`, whose functions the settings code probably links already.

Comparing `second` with the reloaded state is safer than comparing `first` with `second`. `first` comes from arbitrary bytes, and a switch could hold an odd number that a save is entitled to write differently. `second` comes from a file the game wrote itself, so loading it back after another save should give equal values. After that, a plain save of the reloaded state must leave the text exactly as it was, which shows that an ordinary save does not undo the stored fullscreen choice.

Each input now costs four more saves, two for each fullscreen value. The existing settle check stays in place and runs before them, so a failure there is still reported under its own message. Useful seeds would be files with both desktop keys, with neither, with a key repeated, and with `Fullscreen` on a last line that has no line ending. The opening comment also has to mention the desktop's keys, since it states what the target guarantees.

@@ -1,7 +1,10 @@
 // Any bytes as the settings file: loading never fails unsafely, a save keeps
 // every line the game does not own, the game reads back whatever it writes,
-// and load -> save -> load -> save settles at once.
+// and load -> save -> load -> save settles at once. The desktop's own keys in
+// the same file hold too: a save leaves the zoom alone, and changes the
+// fullscreen choice only when it is given one.
 
+#include "core/name.h"
 #include "persist/settings_file.h"
 
 #include <cstdint>
@@ -73,6 +76,58 @@
     }
 }
 
+// What the desktop reads for itself from the game's file.
+struct DesktopSettings {
+    std::int32_t zoom;
+    bool fullscreen;
+};
+
+DesktopSettings LoadDesktop(const std::filesystem::path& file) {
+    const DesktopSettings desktop{LoadZoomSetting(file), LoadFullscreenSetting(file)};
+    Require(desktop.zoom >= 0, "a zoom below zero got through");
+    return desktop;
+}
+
+void RequireDesktop(const DesktopSettings& wanted, const std::filesystem::path& file) {
+    const DesktopSettings found = LoadDesktop(file);
+    Require(found.zoom == wanted.zoom, "a save changed the zoom");
+    Require(found.fullscreen == wanted.fullscreen, "a save got the fullscreen choice wrong");
+}
+
+// Compares all that LoadSettings fills in; names count up to their terminator.
+void RequireSameGame(const GameState& a, const GameState& b) {
+    bool same = NameText(a.lastInputName) == NameText(b.lastInputName) &&
+                a.difficulty == b.difficulty && a.floorFlags == b.floorFlags &&
+                a.musicOn == b.musicOn && a.soundOn == b.soundOn && a.speedUp == b.speedUp &&
+                a.showJumpCount == b.showJumpCount;
+    for (std::size_t table = 0; table < a.records.size(); ++table) {
+        for (std::size_t place = 0; place < a.records[table].size(); ++place) {
+            const RecordEntry& one = a.records[table][place];
+            const RecordEntry& other = b.records[table][place];
+            same = same && NameText(one.name) == NameText(other.name) &&
+                   one.score == other.score && one.jumps == other.jumps;
+        }
+    }
+    Require(same, "saving the fullscreen choice changed the game's settings");
+}
+
+// Saves the game with a fullscreen choice: the choice is stored, all else in
+// the file stays, and a save without a choice then changes nothing.
+void RequireChoiceSaved(const GameState& game, const DesktopSettings& wanted,
+                        const std::filesystem::path& file) {
+    const std::string before = ReadText(file);
+    Require(SaveSettings(game, file, wanted.fullscreen).ok(), "a save with a choice failed");
+    const std::string after = ReadText(file);
+    RequireKept(before, after);
+    RequireDesktop(wanted, file);
+
+    GameState reread{};
+    Require(LoadSettings(reread, file).ok(), "the game cannot read a file with a choice");
+    RequireSameGame(game, reread);
+    Require(SaveSettings(reread, file).ok(), "a save after a choice failed");
+    Require(ReadText(file) == after, "a save without a choice changed the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,15 +135,21 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
 
+    const DesktopSettings desktop = LoadDesktop(file);
     GameState first{};
     LoadSettings(first, file);
     Require(SaveSettings(first, file).ok(), "a save of a file the game could read failed");
     const std::string once = ReadText(file);
     RequireKept(input, once);
+    RequireDesktop(desktop, file);
 
     GameState second{};
     Require(LoadSettings(second, file).ok(), "the game cannot read what it wrote");
     Require(SaveSettings(second, file).ok(), "a second save failed");
     Require(ReadText(file) == once, "load, save, load, save did not settle");
+
+    // The other choice first, so that one save always has something to change.
+    RequireChoiceSaved(second, {desktop.zoom, !desktop.fullscreen}, file);
+    RequireChoiceSaved(second, desktop, file);
     return 0;
 }
